Every library call the tool makes ends by turning the captured error text into a one-line reason. Today that step copies the report twice after it has been captured, growing the first copy one character at a time and testing for the "Ierror: " prefix at every position it copies. Writing one image already takes two such calls, so the work repeats throughout a batch. Please make producing the reason cheaper, so that a captured report is not copied into further buffers of its own size. The resulting reason text must stay exactly as it is now for any report.

The reason for a library call comes from `clean_report`, which receives the text that `ReportCapture` has collected in `errors_`. It works in two passes with two new strings. The first pass builds `plain`, which is the report without any "Ierror: ". The second pass splits `plain` at `\r` and `\n` and builds `line`, joining the non-empty lines with a blank. The report therefore lives in up to three buffers: the captured one, `plain` and `line`.

The first pass is the more wasteful one. It calls `text.compare` at every position it visits, although a match can only begin at a capital I, and it appends ordinary characters one by one to a string that has reserved nothing. A longer report makes `plain` reallocate several times as it grows. This runs on the path of every call made through `call_library`, and the image writing code goes through it once for `Iopen` and once for `IWrite`. A call that reports nothing is already cheap here, so the gain lies in calls that do leave text on standard error.

The captured string is not needed once the reason has been made, because `capture` is local to `call_library` and nothing after that point reads it. I can therefore hand its buffer over instead of lending a const reference. `ReportCapture` gets `release_errors`, which moves `errors_` out, and `clean_report` takes its argument by value, works inside that string and returns it. The return moves the parameter, and the assignment to `*reason` is a move as well, so a long report keeps one buffer from capture to caller.

Working in place is safe because the result can never overtake the input. An ordinary character is written at most once for each one read, a prefix is skipped without writing anything, and a blank is written only after at least one line end has been consumed. The write position `out` thus stays at or behind the characters already read. The prefix comparison only looks at positions from `i` onwards, which have not been overwritten yet.

Take the report "Ierror: bad size\r\nIerror: no data\n", which is 34 characters long. The present code makes 20 comparisons, 18 for copied characters and 2 for the prefixes. It builds an 18-character `plain` that still holds the line ends, then a 16-character `line` reading "bad size no data". The new loop compares only at the two capital I's, writes the same 16 characters at the front of the captured string and then resizes it to 16.

The joining rule needs care, since the single pass now has no finished lines to look at. A flag, `line_ended`, records that a line end has been passed, and the blank is written only when another character is kept and `out` is above zero. Leading line ends, a `\r\n` pair and a trailing line end therefore add no stray blanks. A line holding only the prefix is still dropped: "a\nIerror: \nb" gives "a b" both ways. A line that consists of a space is not empty in either version and is kept.

One subtle case is text that forms a prefix only after another one has been taken out. For "IerIerror: ror: x" the present code returns "Ierror: x", because it never scans `plain` again. The new loop returns the same, since it compares only unread input and never what it has already written. I considered erasing each match with `find` and `erase`, but every `erase` shifts the rest of the text, and resuming the search at the wrong place could change this result.

In `call_library` the flush for verbose runs still comes before the reason is assigned, and the fallback to "failed" still looks at the cleaned text, so a failing call whose report is only prefixes and line ends keeps that wording. The move needs `<utility>`. A test should pin the strings above through `call_library`, together with an empty report for a zero and a non-zero result. Those checks should hold before and after the change, because only the cost is meant to differ. I have no timings, so I claim fewer copies and comparisons and not a particular speedup.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/diagnostics.h"
 
@@ -17,29 +18,30 @@
 int g_failure_fd = 2;
 
 // The report as one line: each "Ierror: " taken out, the lines joined by a
-// blank, empty lines dropped.
-std::string clean_report(const std::string& text) {
-  static const std::string kPrefix = "Ierror: ";
-  std::string plain;
+// blank, empty lines dropped. Done in the text's own buffer: a blank is only
+// written after a line end was read, so writing never overtakes reading.
+std::string clean_report(std::string text) {
+  static const char kPrefix[] = "Ierror: ";
+  constexpr size_t kPrefixSize = sizeof(kPrefix) - 1;
+  size_t out = 0;
+  bool line_ended = false;
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, kPrefix.size(), kPrefix) == 0) {
-      i += kPrefix.size();
-    } else {
-      plain += text[i++];
+    const char c = text[i];
+    if (c == 'I' && text.compare(i, kPrefixSize, kPrefix) == 0) {
+      i += kPrefixSize;
+      continue;
     }
+    ++i;
+    if (c == '\r' || c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && out > 0) text[out++] = ' ';
+    line_ended = false;
+    text[out++] = c;
   }
-  std::string line;
-  size_t start = 0;
-  while (start <= plain.size()) {
-    size_t end = plain.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = plain.size();
-    if (end > start) {
-      if (!line.empty()) line += ' ';
-      line.append(plain, start, end - start);
-    }
-    start = end + 1;
-  }
-  return line;
+  text.resize(out);
+  return text;
 }
 
 // The calling thread's library text during one call: what it writes on
@@ -52,7 +54,8 @@
     if (stream == detail::ReportStream::kErr) errors_.append(text, n);
     if (pass_on_) detail::write_standard(stream, text, n);
   }
-  const std::string& errors() const { return errors_; }
+  // Hands over the kept text with its buffer; for use once the call is done.
+  std::string release_errors() { return std::move(errors_); }
 
  private:
   const bool pass_on_;
@@ -99,7 +102,7 @@
   }
   // The lines let through leave with the call, before the caller's own.
   if (verbose) std::fflush(stdout);
-  *reason = clean_report(capture.errors());
+  *reason = clean_report(capture.release_errors());
   if (result != 0 && reason->empty()) *reason = "failed";
   return result;
 }
